The settings notice test follows a disk only while it refuses writes. It never lets the disk become writable again, so nothing confirms that a change made in the meantime reaches the file once saving works. It also never has a saved settings file in place when a write fails, although that is the file a user stands to lose. For both the read-only and the full disk, the test should cover recovery and a second failure: the earlier change is saved, the saved file survives, and the user still gets one notice, from the first failure.

The test puts the settings folder on a disk that cannot be written, inside a mount namespace, and checks what the user is told. Each DiskCase carries one shell command, prepare, which goes in front of the shift and exec that start the inner run. Whatever prepare does to the folder stays that way until the inner process ends.

That leaves the inner test with one situation to look at. When it checks that the settings file does not exist, k is 2 in memory and nothing is on disk. The next thing it does is send the marker and read the notices. The disk never recovers, and no write is ever refused while an older settings file is in place.

Both gaps matter to a user. Someone who sees the notice probably frees some space or remounts the folder and carries on in the same session, expecting the changes to be kept. The missing file is an even bigger gap: the comment in the inner test says a full disk once left an empty file in the settings' place, yet the check beneath it can only show that no file appears where there was none. Losing an existing file would be worse, and nothing here would notice.

The notice itself is also only half pinned down. SettingsSaveNotice promises to tell the user once per start. A notice that armed itself again after a successful write would break that promise, but it would still yield one notice in a run where no write succeeds.

The cause is that prepare mixes two different things. Making the folder a mount point happens once, while refusing writes is a state that can come and go. I split the command into mount and block, and add release as the opposite of block. The outer script joins mount and block with &&, so the folder is in the same state as today when the test program starts, and a failing command still stops the run before that.

For the read-only disk, mount is the bind of the folder onto itself, block is the remount with ro and release is the same remount with rw. For the full disk, mount is the 64k tmpfs, block is the cat that fills it and release removes the fill file. The group with the closing true stays in block, because cat is meant to end with an error there, and the inner test is going to check the exit code of that command too.

The inner run is another process and cannot see the test parameter, so the commands have to travel the same way as the folder and the expected reason do, through environment variables. I considered passing only the name of the case and looking it up in a shared table. That would move the whole table away from the suite that uses it just to save two variables, so I keep to the mechanism that is already there. The comment that says both variables are set by the outer test has to say all.

The inner test needs to run these commands itself. A process it starts inherits its mount namespace, so a plain sh with the folder as "$1" acts on the same mounts. I put this in a small helper that returns a testing::AssertionResult, so that a failed remount stops the test and shows what the shell printed. Without that, a mount error would look like a fault in UserDefaults. It also covers a shell that does not start or does not finish within 10 seconds.

After the release I do not change k again. I set a different key, other, and sync. UserDefaults writes its whole document, so the file must then hold k as 2, the value from the time when writing was impossible. Setting k to a new value would only show that new changes are saved. Calling sync with nothing new would lean on how a failed write is remembered, which is a separate question, so a fresh change is the safer trigger.

To read the file I load it with a second UserDefaults on the same path, as the next start of the app would. The test then depends on no detail of the stored JSON. The object in use cannot serve for this, because its values come from memory and would look right whatever is on disk.

Then the disk is blocked again and k becomes 3. The sync must fail, the running object must still answer 3, and the file must still hold 2. UserDefaults is documented to rewrite its file atomically, so a refused write has to leave the earlier document whole. In the full case the saved file takes some of the 64k and cat fills what is left, so there is no room for a new copy.

Take the full disk as an example. With the present lines, k is 2 in memory, no file exists, and the run goes straight to the marker. With the new lines, k is 2 in memory and then 2 on disk, and after the second failure it is 3 in memory and 2 on disk. If the notice did arm itself again after a success, the present lines would count one notice, whereas the new ones would count two and fail.

A count of one does not say which failure the notice came from, so I also send a notification named released right after the disk is freed. Notifications go over the bus in the order they are sent, which the marker already relies on. While going through the list, the test remembers whether released has come by and expects any settings notice to precede it. This also avoids a second wait, since the existing marker is sent after the second failure and therefore covers the whole run.

I do not check the wording of a reason for the second failure. No second notice is expected, and with a file already in place the system might describe a read-only disk differently. The existing checks on the body still apply to the one notice that arrives. What remains to be confirmed by running it is that the remount back to rw works wherever these tests run; it should need no more rights than the remount to ro does.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Both are set by the outer test and read by the inner one, which runs in another process and
+// All are set by the outer test and read by the inner one, which runs in another process and
 // cannot see the test parameter.
 const char *const preparedDirVariable = "TAVRIN_PREPARED_DIR";
 const char *const expectedReasonVariable = "TAVRIN_EXPECTED_REASON";
+const char *const blockVariable = "TAVRIN_BLOCK_COMMAND";
+const char *const releaseVariable = "TAVRIN_RELEASE_COMMAND";
 const QString summary = QStringLiteral("Settings cannot be saved");
 
 // The settings folder as the user's disk leaves it: the test runs again in a mount namespace of
@@ -25,8 +29,13 @@
 struct DiskCase
 {
     const char *name;
-    // A shell command run in the namespace; "$1" is the folder.
-    const char *prepare;
+    // Shell commands run in the namespace; "$1" is the folder. The first runs once and makes the
+    // folder a mount point.
+    const char *mount;
+    // Makes writes to the folder fail. Runs before the inner test starts and again during it.
+    const char *block;
+    // Undoes block, as a user does who frees space or remounts the disk.
+    const char *release;
     // Looked for as a part of the notice's body, not compared with the whole of it.
     const char *reason;
 };
@@ -34,6 +43,31 @@
 void PrintTo(const DiskCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Runs one of the disk's commands from the inner test: the shell inherits its mount namespace.
+testing::AssertionResult runOnFolder(const QString &command, const QString &dir)
+{
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::MergedChannels);
+    shell.start(QStringLiteral("sh"),
+        {QStringLiteral("-c"), command, QStringLiteral("sh"), dir});
+    if (!shell.waitForFinished(10000)) {
+        return testing::AssertionFailure()
+            << command.toStdString() << ": " << shell.errorString().toStdString();
+    }
+    if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return testing::AssertionFailure()
+            << command.toStdString() << ": " << shell.readAll().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value of k that the next start would find: read from the file, not from the running object.
+std::optional<qint64> savedValue(const QString &filePath)
+{
+    const UserDefaults nextStart(filePath);
+    return nextStart.integerValue(QStringLiteral("k"));
 }
 
 class SettingsSaveNoticeOnDisk : public testing::TestWithParam<DiskCase>
@@ -51,6 +85,9 @@
     environment.insert(QString::fromLatin1(preparedDirVariable), dir.path());
     environment.insert(
         QString::fromLatin1(expectedReasonVariable), QString::fromUtf8(GetParam().reason));
+    environment.insert(QString::fromLatin1(blockVariable), QString::fromUtf8(GetParam().block));
+    environment.insert(
+        QString::fromLatin1(releaseVariable), QString::fromUtf8(GetParam().release));
     inner.setProcessEnvironment(environment);
     // Merges the error output into the standard output, so that the failure messages below also
     // show what unshare, sh or mount complained about.
@@ -59,8 +96,8 @@
     // with its options as the rest. The shift drops the folder, so "$@" is exactly the program's
     // command line. Because of &&, a failed mount stops the run with an error before the test
     // starts, and exec makes the program's exit code the one checked below.
-    const QString script
-        = QString::fromUtf8(GetParam().prepare) + QStringLiteral(" && shift && exec \"$@\"");
+    const QString script = QString::fromUtf8(GetParam().mount) + QStringLiteral(" && ")
+        + QString::fromUtf8(GetParam().block) + QStringLiteral(" && shift && exec \"$@\"");
     // Private propagation keeps the mounts from showing up outside the new namespace.
     inner.start(QStringLiteral("unshare"),
         {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
@@ -82,11 +119,10 @@
 // error so that the && chain goes on.
 INSTANTIATE_TEST_SUITE_P(Disks, SettingsSaveNoticeOnDisk,
     testing::Values(
-        DiskCase {"read-only", "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"",
-            "Read-only file system"},
-        DiskCase {"full",
-            "mount -t tmpfs -o size=64k tmpfs \"$1\" && { cat /dev/zero > \"$1/fill\" 2>/dev/null; "
-            "true; }",
+        DiskCase {"read-only", "mount --bind \"$1\" \"$1\"", "mount -o remount,bind,ro \"$1\"",
+            "mount -o remount,bind,rw \"$1\"", "Read-only file system"},
+        DiskCase {"full", "mount -t tmpfs -o size=64k tmpfs \"$1\"",
+            "{ cat /dev/zero > \"$1/fill\" 2>/dev/null; true; }", "rm \"$1/fill\"",
             "No space left on device"}),
     [](const testing::TestParamInfo<DiskCase> &info) {
         // A test name may not hold a dash, hence the mapping. Everything but "read-only" becomes
@@ -113,6 +149,19 @@
     EXPECT_EQ(defaults.integerValue(QStringLiteral("k")), 2) << "the change stays for this run";
     // A full disk once left an empty file in the settings' place.
     EXPECT_FALSE(QFileInfo::exists(defaults.filePath()));
+    // The disk takes writes again. Another key is changed, so that k shows whether a change made
+    // while nothing could be saved reaches the file as well.
+    ASSERT_TRUE(runOnFolder(qEnvironmentVariable(releaseVariable), dir));
+    DesktopNotifications::show(QStringLiteral("released"), {});
+    defaults.set(QStringLiteral("other"), true);
+    EXPECT_TRUE(defaults.sync());
+    EXPECT_EQ(savedValue(defaults.filePath()), 2) << "the earlier change is saved after all";
+    // It fails once more, this time with a settings file to lose.
+    ASSERT_TRUE(runOnFolder(qEnvironmentVariable(blockVariable), dir));
+    defaults.set(QStringLiteral("k"), 3);
+    EXPECT_FALSE(defaults.sync());
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("k")), 3) << "the change stays for this run";
+    EXPECT_EQ(savedValue(defaults.filePath()), 2) << "the saved file is left as it was";
     // Sent after the notices: once it is in, every notice before it is too.
     DesktopNotifications::show(QStringLiteral("marker"), {});
     ASSERT_TRUE(waitUntil(
@@ -123,16 +172,21 @@
         },
         10000));
     int notices = 0;
+    bool released = false;
     for (const NotificationServiceStandIn::Shown &shown : notifications.shown()) {
-        // Skips the marker, which has another summary.
+        if (shown.summary == QStringLiteral("released")) {
+            released = true;
+        }
+        // Skips "released" and the marker, which have other summaries.
         if (shown.summary == summary) {
             ++notices;
+            EXPECT_FALSE(released) << "the first failure is the one to tell about";
             EXPECT_TRUE(shown.body.contains(qEnvironmentVariable(expectedReasonVariable)))
                 << shown.body.toStdString();
             EXPECT_TRUE(shown.body.contains(QStringLiteral("settings.json")));
         }
     }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << "one per start, also when the disk recovers and fails again";
 }
 
 TEST(SettingsSaveNotice, SaysWhyAndThatChangesLastUntilQuit)
